The persistence benchmarks time appending a small change and compacting a large chat, but they do not time opening an existing document file. Opening is what a user waits for at start-up, so a slowdown in loading would go unnoticed here.

Please measure opening the 100,000-message chat in two states: freshly compacted, and with 1,000 further messages still in the appended part of the file. The figure should cover opening alone, without preparing the file or closing it. A run that does not get the whole history back should be reported as an error, not as a fast result.

Both existing benchmarks call `DocumentFile::open_path`, but on a path inside a directory that `fresh_dir` has just made, so what they open is a new, empty document. In `Compact100kMessages` that call also sits before the timed loop. The cost of reading a large file back is therefore measured nowhere, although the document file has to do it every time the application starts.

Opening has two interesting shapes because of the file layout: a compacted document chunk, then appended change chunks. A clean close leaves the compacted chunk alone, while a process that dies leaves a tail behind it. Loading one big chunk and applying many small ones are probably quite different paths in the engine, so I want a figure for each. One benchmark function taking the number of appended messages as its argument covers both, with 0 and 1000 as the values.

The main trap is closing. `DocumentFile` rewrites the whole document when it is closed, so simply opening and closing the same path in a loop would show the appended tail to the first iteration at most. Every later iteration would open a compacted file. I therefore copy the file to a snapshot while it is still open and its changes are flushed, and I put that copy back at the document's path before each open. The first handle also has to be released before the loop, because it holds the data directory's lock and a second open in the same directory would be refused. Passing `DirectoryLock::HeldByProcess` would get around that, but it would leave the lock out of the measurement, and a real start takes it.

Restoring the snapshot and closing the opened file both happen with the timer paused. The `reset()` on the opened pointer has to be explicit: if I left it to the end of the scope, the compaction on close would run after `ResumeTiming` and be counted as opening time. A pause costs little compared with loading a document of this size, so I see no need for manual timing.

A file that does not load is not an error to `open_path`: it is moved aside and a new document starts. A benchmark that looked only at the `Result` would then report a wonderfully fast open of nothing. I compare `change_count()` after opening with the count taken before the snapshot, and skip with an error on a mismatch. The loop must also `break` at that point, because `SkipWithError` does not leave a range-based loop by itself and touching the timer afterwards is not allowed.

For the argument 0, the snapshot is the compacted file and `appended_bytes` should come out as 0. For 1000, `send_message` receives the numbers 100,000 to 100,999, continuing after what I take to be the built chat's last message, and a single `save_changes` appends them. That call compacts if the appended part outgrows the compacted one. A thousand messages against a hundred thousand should stay well below that limit, and the `appended_bytes` counter lets a reader confirm that there really is a tail. Today neither input can be expressed, since the only timed operation on the large chat is `compact()`.

Building the large chat in a file is what `Compact100kMessages` already does in three lines, so I move those lines into a helper that both benchmarks call. It takes the `State` so that a failed merge is still reported as "merge failed". The compaction benchmark keeps its name, its file path, its loop and its fixed three iterations, so its figures remain comparable with earlier ones.

I fix the iteration count at 10 for opening, so the library does not call the function again with a growing count and rebuild the chat each time. There is no separate test to write for a benchmark; the history check inside the loop is what pins the behaviour down. The restored file is most likely served from the page cache, so the result describes decoding and applying more than disk reads, which is the part this code can influence.

@@ -1,5 +1,5 @@
-// The document file: appending and flushing one small change, and compacting a
-// chat-shaped document of 100,000 messages.
+// The document file: appending and flushing one small change, and compacting and
+// opening a chat-shaped document of 100,000 messages.
 
 #include "chat_workload.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 #include <stdlib.h>
 
@@ -24,6 +25,15 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "persist-bench-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+// Opens a new file at `path` and fills its document with 100,000 messages; nothing is saved yet.
+std::unique_ptr<orvo_ui::persist::DocumentFile> open_large_chat(benchmark::State& state, std::filesystem::path const& path)
+{
+    auto file = std::move(orvo_ui::persist::DocumentFile::open_path(path, "dev.orvo.chat").value());
+    auto built = build_chat(crdt::ActorId::random(), 100'000);
+    if (!file->document().merge(built)) state.SkipWithError("merge failed");
+    return file;
 }
 
 void AppendAndFlushOneChange(benchmark::State& state)
@@ -54,9 +64,7 @@
 void Compact100kMessages(benchmark::State& state)
 {
     auto dir = fresh_dir();
-    auto file = std::move(orvo_ui::persist::DocumentFile::open_path(dir / "workspace.automerge", "dev.orvo.chat").value());
-    auto built = build_chat(crdt::ActorId::random(), 100'000);
-    if (!file->document().merge(built)) state.SkipWithError("merge failed");
+    auto file = open_large_chat(state, dir / "workspace.automerge");
     for (auto _ : state) {
         if (!file->compact()) state.SkipWithError("compact failed");
     }
@@ -66,6 +74,42 @@
 }
 BENCHMARK(Compact100kMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening the file as a clean close leaves it (0 appended), or with that many
+// messages still in the appended part.
+void Open100kMessages(benchmark::State& state)
+{
+    auto dir = fresh_dir();
+    auto path = dir / "workspace.automerge";
+    auto snapshot = dir / "snapshot.automerge";
+    auto file = open_large_chat(state, path);
+    if (!file->compact()) state.SkipWithError("compact failed");
+    auto compacted_bytes = std::filesystem::file_size(path);
+    auto appended = std::uint64_t(state.range(0));
+    for (std::uint64_t i = 0; i < appended; ++i) send_message(file->document(), 100'000 + i);
+    if (!file->save_changes()) state.SkipWithError("save failed");
+    auto changes = file->document().change_count();
+    // Closing compacts the file, so each iteration opens a copy made before that.
+    std::filesystem::copy_file(path, snapshot);
+    file.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(snapshot, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        auto opened = orvo_ui::persist::DocumentFile::open_path(path, "dev.orvo.chat");
+        state.PauseTiming();
+        // A file that does not load is set aside and opens as a new document.
+        if (!opened || opened.value()->document().change_count() != changes) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        opened.value().reset();
+        state.ResumeTiming();
+    }
+    state.counters["appended_bytes"] = double(std::filesystem::file_size(snapshot)) - double(compacted_bytes);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(Open100kMessages)->ArgName("appended")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
